The tests of the administration script wrapper check less through sudo than they should. A session can log in by key and be given a sudo password separately, but the sudo cases only cover a login password, a user who needs none, and no password at all. Quoting is checked for the csh and fish logins but not through sudo, and a script that fails by itself has no check of its exit status and output. Please cover these, and check that the same sessions still run scripts as the login user when sudo is not asked for.

The `ThroughSudo` test drives its cases from a small table with a user, a login password variable and whether sudo should work. Its three rows are a password login, the `TV_USER_NOPASSWD` user by key, and `TV_USER_SUDO` by key with no password, which must fail. `SSHSession` also has `set_sudo_password`, and `sudo_secret` is documented to prefer the sudo password over the login one. A key login followed by a separate sudo password is therefore a real way to use a session, and none of the three rows takes it.

I add a `sudo_password` column to `Case` instead of writing a separate test. The new row needs the same script, the same time-out and the same expected output as the rows that already work, so a separate test would only copy them. The column holds the name of an environment variable, like `password` does, and `server_env` turns it into the value, which also fails the test if the variable is missing. The comment on `password` says that `nullptr` means no password is held. With the new column that is no longer true, so it shrinks to saying that the login is by key.

The new row sits next to the failing one, and the contrast is useful. `TV_USER_SUDO` by key with neither password gives a non-zero status and an error that mentions "password", as today. The same user by key with `TV_PASSWORD_SUDO` set as the sudo password must give status 0 and `"0\n/usr/sbin/useradd\n"`. The only difference between the two rows is the call to `set_sudo_password`, so a break in that route shows up as exactly one failing row.

With three rows for `TV_USER_SUDO`, tracing only `c.user` no longer tells the reader which row failed. The trace now also says whether the login was by password or by key, and whether a sudo password was set. That builds a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The wrapper's `sudo` argument defaults to false, and its contract is then to run as the login user. After the sudo run, each row therefore runs `id -u` once more on the same session without sudo and expects status 0 and an output other than `"0\n"`. I compare against root's id and not against a particular user id, because the test servers choose those ids. This check also holds for the row where sudo is refused, since a refused sudo should not stop the session from running ordinary scripts.

The quoting test sends a script with an apostrophe, a backslash, an exclamation mark, a newline and an arithmetic expansion to the csh and fish logins. The sudo form wraps the command once more, so it is another place where quoting can go wrong, yet the script that `ThroughSudo` uses has no quotes at all. I run the same script through sudo and expect the same text, `"it's\na\\b\n!1\n3\n"` as the C++ literal. That text moves into `expected`, so that both paths are compared with one value.

For a script that fails by itself, the sudo test can only tell zero from non-zero. I add `FailureKeepsStatusAndStreams`, which runs a script that prints `kept`, writes `went wrong` to standard error and exits with 3, first as the login user and then through sudo. Both runs must give status 3 and `"kept\n"`. A wrapper that turned 3 into 1 would satisfy a mere non-zero check but fails this one. For standard error I only ask that it contains the message, because sudo may add text of its own there and its exact wording is not this wrapper's business.

I leave a wrong sudo password out. What comes back then depends on how sudo repeats its prompt and how the session reacts to that, which probably belongs with the tests of `exec_sudo`. Everything here goes through `run_script` and the existing session helpers, so no support code has to change, and the checks on the existing rows stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "core/admin/admin_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ssh/ssh_session.h"
 #include "support/test_env.h"
@@ -28,24 +30,33 @@
 TEST(AdminScript, QuotesAndLinesReachShUnchanged) {
     // csh reads "!" and newlines, fish backslashes: none may reach them.
     const QString script = "printf '%s\\n' \"it's\" 'a\\b' '!1'\necho \"$((1 + 2))\"";
+    const QString expected = "it's\na\\b\n!1\n3\n";
     for (const char* user : {"TV_USER_CSH", "TV_USER_FISH"}) {
         SCOPED_TRACE(user);
         const ExecResult r = admin::run_script(*session_for(user), script, 20);
-        EXPECT_EQ(r.out, "it's\na\\b\n!1\n3\n") << r.err.toStdString();
+        EXPECT_EQ(r.out, expected) << r.err.toStdString();
     }
+    // The sudo form wraps the command once more.
+    auto session = session_for("TV_USER_SUDO", "TV_SSH_PORT", "TV_PASSWORD_SUDO");
+    const ExecResult r = admin::run_script(*session, script, 30, true);
+    EXPECT_EQ(r.out, expected) << r.err.toStdString();
 }
 
 TEST(AdminScript, ThroughSudo) {
     struct Case {
         const char* user;
-        const char* password;  // nullptr: by key, no password held
+        const char* password;       // nullptr: by key
+        const char* sudo_password;  // given to the session after the login; nullptr: none
         bool works;
     };
-    for (const Case& c :
-         {Case{"TV_USER_SUDO", "TV_PASSWORD_SUDO", true}, Case{"TV_USER_NOPASSWD", nullptr, true},
-          Case{"TV_USER_SUDO", nullptr, false}}) {
-        SCOPED_TRACE(c.user);
+    for (const Case& c : {Case{"TV_USER_SUDO", "TV_PASSWORD_SUDO", nullptr, true},
+                          Case{"TV_USER_NOPASSWD", nullptr, nullptr, true},
+                          Case{"TV_USER_SUDO", nullptr, "TV_PASSWORD_SUDO", true},
+                          Case{"TV_USER_SUDO", nullptr, nullptr, false}}) {
+        SCOPED_TRACE(std::string(c.user) + (c.password ? " by password" : " by key") +
+                     (c.sudo_password ? ", sudo password set" : ""));
         auto session = session_for(c.user, "TV_SSH_PORT", c.password);
+        if (c.sudo_password) session->set_sudo_password(server_env(c.sudo_password));
         const ExecResult r = admin::run_script(*session, "id -u; command -v useradd", 30, true);
         if (c.works) {
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -54,6 +65,22 @@
             EXPECT_NE(r.status, 0);
             EXPECT_TRUE(r.err.contains("password")) << r.err.toStdString();
         }
+        // Without asking for sudo the same session stays the login user.
+        const ExecResult plain = admin::run_script(*session, "id -u", 20);
+        EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+        EXPECT_NE(plain.out, "0\n");
+    }
+}
+
+TEST(AdminScript, FailureKeepsStatusAndStreams) {
+    const QString script = "echo kept; echo 'went wrong' >&2; exit 3";
+    auto session = session_for("TV_USER_SUDO", "TV_SSH_PORT", "TV_PASSWORD_SUDO");
+    for (const bool sudo : {false, true}) {
+        SCOPED_TRACE(sudo ? "through sudo" : "as the login user");
+        const ExecResult r = admin::run_script(*session, script, 30, sudo);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "kept\n");
+        EXPECT_TRUE(r.err.contains("went wrong")) << r.err.toStdString();
     }
 }
 
